When the pitch leaves 0 during playback, the output jumps from the untouched input to the stretched signal between two neighbouring samples, which can be heard as a click. The same happens when a unit that has been playing at pitch 0 while waiting for its stretcher finally gets one. Make this change smooth, without allocating while rendering. A unit initialized at another pitch should start as it does now.

At pitch 0, `render` returns `renderBypassed`, so the caller hears the provider as it is. In the first cycle at another pitch, `prime()` runs if `m_stale` is set, and the whole block then comes from `m_pitchUnit->retrieve`. Nothing joins the two signals. They line up in time, but their sample values at the boundary are unrelated. If the input stands at 0.5 and the first stretched sample is -0.1, the output steps by 0.6 in one sample.

A plain fade-in of the stretched signal would not cure this, because the output would still drop from 0.5 to 0. What continues the earlier output is the unshifted input, and the first block from `pullFloatInput` after priming is exactly that. I therefore blend from this block to the shifted one over 256 frames, or over the whole cycle if it is shorter. With the values above and a 512-frame cycle, frame 0 is 0.5. Frame 128 is 0.2 if both signals hold their values, and from frame 256 on the output is purely the stretcher's. In a 64-frame cycle the midpoint is at frame 32. The blend always ends within one cycle, so no state has to be carried to the next.

The input has to be copied, because the loop may pull again and overwrite the buffers behind `inputs`. A fixed array on the stack is enough: at most 8 channels of 256 floats, 8 KB, with no allocation. I copy only on the first pull and set the fade length there, so a cycle that pulls nothing blends nothing. The blend comes after the missing tail is filled with zeros and before `mapToOutput`. It therefore works on the provider's channels, and if the stretcher delivers too little, the input fades into silence instead of being cut off.

`m_stale` is the natural trigger, since it is also set when a stretcher arrives late. However, the pitch 0 branch sets it only if the stretcher was shifting before. A unit primed at 700 cents, then moved to 0 before its first cycle, would play at 0 and leave it again without the flag. Setting `m_stale` in every cycle at pitch 0 covers that case. It costs one more priming on the render thread, which already happens whenever an earlier stretch is abandoned. Triggering on `!m_shifting` instead would probably also blend the first cycle of a unit that starts at 700, which should stay as it is.

A test should feed a steady signal, render at 0, switch to 700 and check that the first output sample equals the input sample at that position. It should do so for a long and a short cycle, and also for a unit initialized at 700 that first plays at 0. A silent input must still give silence after the switch. One visible side effect is that a unit initialized at 0 and moved away before its first cycle also begins with the blend, which is harmless because the two signals line up.

@@ -27,6 +27,10 @@
 
 // Cycles of provider pulls a render may make before it gives up waiting for output.
 constexpr int kMaximumPulls = 16;
+
+// Frames over which the output passes from the untouched input to the shifted one when
+// the pitch leaves 0; a shorter cycle passes over within its own length.
+constexpr size_t kCrossfadeFrames = 256;
 
 // Warm stretchers kept for the next unit of their format.
 constexpr size_t kShelved = 2;
@@ -191,7 +195,8 @@
         return status;
     const int32_t pitch = this->pitch();
     if (pitch == 0) {
-        m_stale = m_stale || m_shifting;
+        // This cycle passes the stretcher by: it is primed, and faded in, when next used.
+        m_stale = true;
         m_shifting = false;
         return renderBypassed(ioData, frames, timestamp, flags);
     }
@@ -203,6 +208,11 @@
         m_stale = true;
     }
     VNDenormalScope denormals;
+    // Until now the unit played its input untouched: the shifted output is faded in over
+    // that input's continuation, so that the change does not click.
+    const bool crossfading = m_stale;
+    float untouched[AudioBufferList::kMaxBuffers][kCrossfadeFrames];
+    size_t fadeFrames = 0;
     if (m_stale)
         prime();
     m_shifting = true;
@@ -223,6 +233,12 @@
         if (available >= 0 && uint64_t(available) >= frames + m_framesToDrop)
             break;
         pullFloatInput(frames, timestamp, *flags);
+        if (crossfading && pulls == 0) {
+            // The output lines up with this first block; later pulls overwrite it.
+            fadeFrames = std::min<size_t>(frames, kCrossfadeFrames);
+            for (uint32_t c = 0; c < channels; ++c)
+                std::copy_n(inputs[c], fadeFrames, untouched[c]);
+        }
         m_pitchUnit->process(inputs, frames, false);
         // Drop the start delay as it comes out.
         while (m_framesToDrop > 0 && m_pitchUnit->available() > 0) {
@@ -241,6 +257,12 @@
         : 0;
     for (uint32_t c = 0; c < channels; ++c)
         std::fill(shifted[c] + got, shifted[c] + frames, 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < fadeFrames; ++i) {
+            const float share = float(i) / float(fadeFrames);
+            shifted[c][i] = untouched[c][i] + (shifted[c][i] - untouched[c][i]) * share;
+        }
+    }
     mapToOutput(shifted, channels, frames);
     *flags &= ~uint32_t(kAudioUnitRenderAction_OutputIsSilence);
     return writeFloatOutput(ioData, frames);
